When an article's long text uses the same dimension block several times in a row, each time with its own complete set of values, AssembleLangtext runs all the values together. Only one filled block comes out, the later dimensions are missing, and the last field can even show digits from two sets. Once the values gathered so far cover the block's "$" fields and the next entry would bring more values than there are fields, that entry should give a further filled block on its own line. Values of one set that are spread over several entries must still be joined as today.

The fault is in the ltDimension case of AssembleLangtext. It starts with the entry's Text and then appends the Text of each following entry, as long as that entry is also of type ltDimension and names the same Baustein. The only stop conditions are the end of the list, another type and another block number. The loop never asks whether the block already has all the values it can show, so two complete sets for one block are treated as one set.

The joining itself has a good reason, which the comment above it gives: the values of one block may be spread over several entries. With "12$" followed by "5", the joined text "12$5" holds the two values the template needs. I therefore cannot simply give every entry its own block, because that would break this case. What is missing is a way to recognise where one set ends and the next begins.

Take the template "L=$$$ B=$$" with two entries for the same block, "12$5" and "8$3". The present loop builds "12$58$3", which splits into "12", "58" and "3". The template has two fields, so the result is the single line "L=12  B=58". The second set has disappeared as a line, and its 8 has slipped into the width of the first. This is worse than a missing line, because 58 looks like a plausible dimension.

If the sets end with a separator, the damage is quieter. The entries "12$5$" and "8$3$" join to "12$5$8$3$", the first two values are correct, and FillDimensionTemplate ignores the others because it has no run left for them. The output is "L=12  B=5 " and nothing else. In both forms the loss is silent, since FillDimensionTemplate has no way to report surplus values.

The template is what decides how many values form a set, so I look it up before gathering instead of afterwards, and count its fields. A field is one run of "$", because that is how FillDimensionTemplate assigns values. To keep the counting and the filling from drifting apart, both should find the end of a run through the same small helper, fieldEnd. FillDimensionTemplate otherwise keeps its logic, and its results for a given template and value string do not change.

Counting the values needs some care with the last separator. "12$5" and "12$5$" both hold two values, although a plain split of the second gives three parts, the last one empty. So valueCount counts the "$" characters and adds one only if text follows the last of them; an empty string holds no values. Without this rule, the first entry "12$" would already count as two values, and a following "5$" would wrongly be taken as a new set.

An entry begins a new set when two things hold: the values gathered so far already cover the fields, and joining the entry would give more values than there are fields. The second condition matters for a value cut between two entries. "12$5" followed by "0" joins to "12$50", which still holds two values, so it stays one block with B=50 as today. The first condition keeps an unfinished set together: "12$" followed by "5$8" is still joined, and the surplus 8 is dropped as it is now.

With the new rule, "12$5" and "8$3" are kept apart, because the joined text would hold three values for two fields. The loop stops without advancing i, and the outer loop then meets the second entry as an ordinary dimension entry. The long text becomes "L=12  B=5 " followed by "L=8   B=3 ", joined by CR LF. A second set may itself be spread over entries: after "12$5$", the entries "8$" and "3$" are gathered into one further block in the same way.

I considered starting a new block whenever a gathered text ends with "$", but "12$" followed by "5" shows that a trailing separator also occurs in the middle of a set. Splitting the joined string into groups of as many values as there are fields does not work either. In "12$58$3" the boundary between 5 and 8 is already lost. The decision has to be made while the entries are still separate, which is why it belongs in the gathering loop and not in FillDimensionTemplate.

Two edge cases need explicit handling. If the lookup gives an empty text or a text without "$", there are no fields, and every value would count as surplus. For such a block I keep joining, so it still gives one line and not one line per entry. An entry with an empty Text adds no value, so it must not start a set either, even when the entry before it already carries too many values.

One ambiguity remains, and I accept it. If an entry both finishes a value of the old set and carries a further set, as in "12$5" followed by "0$8$3", the count alone cannot show that the 0 belongs to the 5. The rule then starts the new set at the entry, which is the more natural place for a boundary. The lookup is still made once per filled block, now before its values are gathered, and a further set causes one more lookup. Since Langtext is assembled and not stored, saved articles are not affected; katalog1db.cpp calls AssembleLangtext and will simply get the additional lines.

A test should pin both forms of two complete sets, with and without a trailing "$", and expect two lines with exact padding. It should also pin the cases that must stay joined: "12$" with "5", and "12$5" with "0". A template without fields and an empty following entry should each still give one line. Finally, a set followed by another one that is spread over two entries checks that gathering starts afresh after the boundary.

@@ -1,6 +1,7 @@
 /*
  * Builds, prices and serializes DATANORM catalog articles. TKatalog1ArtikelDaten assembles its
- * long text from the entries, filling dimension blocks through FillDimensionTemplate. It takes the
+ * long text from the entries, filling dimension blocks through FillDimensionTemplate, once for
+ * each set of values. It takes the
  * sales surcharge from two lookups the caller supplies, and VKPreis1 adds that surcharge to the
  * net price. AppendXML writes the four carried lists as attribute-only elements.
  * TKatalog1Artikel::StartElement reads them back, appending one list item per item element, so a
@@ -25,6 +26,55 @@
 }
 
 // ---- Long text ----------------------------------------------------------------------------
+
+namespace
+{
+// The end of the run of "$" that starts at begin: the first position behind it with another
+// character, or the template's size. One run is one field.
+qsizetype fieldEnd(QStringView templ, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < templ.size() && templ[end] == u'$')
+        ++end;
+    return end;
+}
+
+// The number of values a dimension text block can show.
+qsizetype fieldCount(QStringView templ)
+{
+    qsizetype count = 0;
+    qsizetype i = 0;
+    while (i < templ.size()) {
+        if (templ[i] != u'$') {
+            ++i;
+            continue;
+        }
+        ++count;
+        i = fieldEnd(templ, i);
+    }
+    return count;
+}
+
+// A "$" ends a value, and text behind the last "$" is one more: "12$5" and "12$5$" both hold
+// two values, an empty text holds none.
+qsizetype valueCount(QStringView values)
+{
+    const qsizetype ended = values.count(u'$');
+    return values.isEmpty() || values.endsWith(u'$') ? ended : ended + 1;
+}
+
+// Whether next starts a further set of values instead of continuing the gathered ones: these
+// cover all fields already, and next would bring more values than there are fields. With two
+// fields "12$5" is continued by "0" (giving "12$50"), but not by "8$3".
+bool beginsNextSet(const QString &values, const QString &next, qsizetype fields)
+{
+    // A block without fields (or a missing one) shows no values, so it has no sets either.
+    if (fields == 0 || next.isEmpty() || valueCount(values) < fields)
+        return false;
+    const QString joined = values + next;
+    return valueCount(joined) > fields;
+}
+} // namespace
 
 QString TKatalog1ArtikelDaten::FillDimensionTemplate(QStringView templ, QStringView values)
 {
@@ -41,11 +91,8 @@
             filled += templ[i++];
             continue;
         }
-        // end stops at the first character that is not "$", so adjacent "$" form one run, and
-        // width is its length.
-        qsizetype end = i;
-        while (end < templ.size() && templ[end] == u'$')
-            ++end;
+        // Adjacent "$" form one run, and width is its length.
+        const qsizetype end = fieldEnd(templ, i);
         const qsizetype width = end - i;
         // Without values the value string still splits into one empty part: blanks.
         const QStringView value = run < parts.size() ? parts[run] : QStringView();
@@ -62,7 +109,8 @@
 void TKatalog1ArtikelDaten::AssembleLangtext(const BausteinLookup &baustein)
 {
     QStringList lines;
-    // Consecutive references to the same block stand for one block.
+    // Consecutive references to the same long-text block stand for one block. A dimension block
+    // comes once for each set of values.
     std::optional<QString> previousBlock;
     const qsizetype n = Dimensionslangtexte.Count();
     for (qsizetype i = 0; i < n; ++i) {
@@ -81,15 +129,23 @@
             }
             break;
         case ltDimension: {
+            const QString templ = baustein(entry.Baustein, ltDimension);
+            const qsizetype fields = fieldCount(templ);
             // The values of one block may be spread over several entries.
             QString values = entry.Text;
             // Consumes the following dimension entries of the same block by advancing i, so the
             // outer loop resumes after them. Their texts are concatenated without a separator
-            // before the split at "$": "12$" followed by "5" gives "12$5".
-            while (i + 1 < n && Dimensionslangtexte.Item(i + 1).Typ == ltDimension &&
-                   Dimensionslangtexte.Item(i + 1).Baustein == entry.Baustein)
-                values += Dimensionslangtexte.Item(++i).Text;
-            lines.append(FillDimensionTemplate(baustein(entry.Baustein, ltDimension), values));
+            // before the split at "$": "12$" followed by "5" gives "12$5". An entry that begins
+            // a further set is left to the outer loop, which fills the block anew for it.
+            while (i + 1 < n) {
+                const TKatalog1Dimensionslangtext &next = Dimensionslangtexte.Item(i + 1);
+                if (next.Typ != ltDimension || next.Baustein != entry.Baustein ||
+                    beginsNextSet(values, next.Text, fields))
+                    break;
+                values += next.Text;
+                ++i;
+            }
+            lines.append(FillDimensionTemplate(templ, values));
             break;
         }
         default:
